A line writer made with a digit count should write real numbers with that many significant digits in general notation. On a stream set to fixed or scientific, it only passes the count on as the precision, so four digits come out as four decimals, and small values turn into 0.0000. A count should mean the same text length and notation rule whatever notation the caller's stream has. The stream's notation and precision must be back in place afterwards, even when a write throws. Writers without a count, and georeferencing values, should keep following the stream.

The promise of a digit count is "%.<N>g": N significant digits in general notation, in place of the stream's precision. The class description of TLineWriter says so for both Real and Reals. On the path that goes through the stream's operators, this holds only when the stream happens to be in general notation already. RealByStream calls MbrRefStream.precision(MbrIntDigits), writes the value and puts the old precision back. It never looks at the notation flags.

The cause is that precision has no meaning of its own in iostreams, because floatfield decides what it counts. In general notation it counts significant digits, in fixed and scientific notation it counts digits after the point, and with both flags set (hexfloat) it is ignored. A count handed over as a bare precision therefore changes its meaning with a setting that the caller of the writer may have made for quite different output.

Take a writer with a count of 4 on a stream set to std::fixed, and a row holding 123.456789 and 0.00001234567 with a blank as separator. The present lines give "123.4568 0.0000 ". The first value has seven significant digits instead of four, and the second has lost its content entirely. With general notation in force the same row reads "123.5 1.235e-05 ", which is what a count of 4 stands for. On a std::scientific stream the first value is "1.2346e+02" today, which is five significant digits, and it also becomes "123.5".

The loss in the second value is what makes this worth fixing rather than documenting. Somebody who picks a digit count wants to control relative accuracy, and fixed notation gives absolute accuracy. The map export writes its rows through Reals, and probably passes on a count that a user has chosen, so small cell values are exactly where the difference would hurt.

The fix is to clear floatfield together with setting the precision, and to restore both afterwards. I put this into a small class local to the source file, TRealNotation, whose constructor borrows the stream's formatting and whose destructor gives it back. Restoring in a destructor matters because a stream with exceptions enabled can throw from operator<<. Today such a throw skips the last line of RealByStream and leaves the writer's precision on the caller's stream. With a second setting borrowed, that leftover would be worse, since the caller would find its fixed stream turned general.

The other candidate is to format the text with TDigitsFormat on this path too and send the characters to the stream. It would give general notation for free, but it would also ignore showpos, showpoint, uppercase and the stream's locale, and it would need extra care for a pending field width. Those settings shape real numbers today, and the whole numbers written through the same stream follow its locale. A body with decimal points next to other numbers with decimal commas would be a new inconsistency, so I keep operator<< and change only the notation. On a showpos stream, for example, the first value is "+123.5".

A writer without a count has to stay as it is. MbrIntDigits is then kStreamDigits whenever the stream is not in its default state, and TRealNotation returns from its constructor before touching anything. The destructor still runs, but it writes back the values that were read a moment earlier, so it has no effect. Handling this case inside the class lets RealByStream and Reals share one rule instead of each testing for kStreamDigits.

Reals currently calls RealByStream for each value, which borrows and returns the precision every time. With the notation added, that would be four formatting calls per value around a single write. The separator goes out through CharByStream, and inserting a character depends on neither precision nor floatfield, so one TRealNotation can cover the whole row. RealByStream remains for Real, which the header calls directly, and it uses the same class for its single value. A pending field width still applies to the first value written and is reset by that write, as operator<< does in both versions.

Georeference must not pick up the new rule. It reads flags() and precision() from the stream itself to decide whether the value is in general notation, and the class description says that it is the same with or without a count. Because TRealNotation lives only inside RealByStream and Reals, the stream is back in its own notation by the time Georeference looks at it. One file can therefore hold fixed corner coordinates above general body values, which may surprise a reader of the code, so I state it in a comment there.

When restoring, I use setf with the floatfield mask rather than assigning the full set of flags. Only the bits that were borrowed are written back, so the class makes no claim on any other setting. The precision comes back from the value read at construction. The comments need to follow as well: the description at the top of the file should say who decides the notation, and the remark at the constructor speaks only of RealByStream and precision, while Reals will now write its values without going through RealByStream.

A test should write the row above with a count of 4 on streams set to fixed, to scientific and to both, and expect "123.5 1.235e-05 " each time, through Real with Char as well as through Reals. It should then check that flags() and precision() equal their values from before. A writer without a count on the fixed stream should still give "123.456789 0.000012 " at precision 6. A stream buffer that refuses output, with badbit exceptions enabled, pins down that the settings also return after a throw.

One thing still has to be checked. If an existing case combines a count with a fixed or scientific stream and takes its expected text from the stream with only the precision changed, it describes the behaviour that contradicts the class description. Output on a stream already in general notation does not change, because clearing floatfield there clears nothing.

@@ -3,16 +3,55 @@
  * or straight through the stream's operators, as MbrBlnFast fixed at construction. On the fast
  * path each method first reserves room, which drains the buffer to the stream when the item would
  * not fit, then formats in place and advances MbrLngUsed. EndLine drains and flushes.
+ *
+ * A digit count means general notation on both paths. Where the stream's operators write, the
+ * stream is put into that notation for the real numbers of Real and Reals only (TRealNotation)
+ * and has its own notation and precision back afterwards.
  */
 #include "text/TLineWriter.h"
 
 #include <cstring>
+#include <ios>
 
 #include "text/TRowText.h"
 
+namespace {
+
+// The notation of real numbers written through a stream's operators, for as long as the object
+// lives: general notation with the given count of significant digits, or the stream's own
+// notation and precision for kStreamDigits. A precision alone would not do for a count: on a
+// fixed or scientific stream it counts the digits after the point.
+//
+// The stream's other settings (showpos, showpoint, uppercase, width, fill, locale) stay in force.
+// The destructor gives the stream its notation and precision back, also when a write throws.
+class TRealNotation {
+public:
+  TRealNotation(std::ostream& stream, int digits)
+      : MbrRefStream(stream), MbrFlgNotation(stream.flags() & std::ios_base::floatfield),
+        MbrLngPrecision(stream.precision()) {
+    if (digits == TLineWriter::kStreamDigits)
+      return;
+    MbrRefStream.unsetf(std::ios_base::floatfield);
+    MbrRefStream.precision(digits);
+  }
+  ~TRealNotation() {
+    MbrRefStream.setf(MbrFlgNotation, std::ios_base::floatfield);
+    MbrRefStream.precision(MbrLngPrecision);
+  }
+  TRealNotation(const TRealNotation&) = delete;
+  TRealNotation& operator=(const TRealNotation&) = delete;
+
+private:
+  std::ostream& MbrRefStream;
+  const std::ios_base::fmtflags MbrFlgNotation;
+  const std::streamsize MbrLngPrecision;
+};
+
+}  // namespace
+
 // On the fast path the stream's precision is known to be 6, so kStreamDigits becomes
-// kDefaultDigits that TDigitsFormat can use; otherwise it stays kStreamDigits and RealByStream
-// keeps the stream's precision.
+// kDefaultDigits that TDigitsFormat can use; otherwise it stays kStreamDigits and TRealNotation
+// keeps the stream's notation and precision.
 TLineWriter::TLineWriter(std::ostream& stream, int digits)
     : MbrRefStream(stream), MbrBlnFast(TNumberFormat::IsDefaultState(stream)),
       MbrIntDigits(digits == kStreamDigits && MbrBlnFast ? TNumberFormat::kDefaultDigits : digits),
@@ -56,8 +95,10 @@
 
 void TLineWriter::Reals(const double* values, long count, char separator) {
   if (!MbrBlnFast) {
+    // One notation for the whole row: the separators between the values do not depend on it.
+    const TRealNotation notation(MbrRefStream, MbrIntDigits);
     for (long i = 0; i < count; ++i) {
-      RealByStream(values[i]);
+      MbrRefStream << values[i];
       CharByStream(separator);
     }
     return;
@@ -78,15 +119,12 @@
 }
 
 void TLineWriter::RealByStream(double value) {
-  if (MbrIntDigits == kStreamDigits) {
-    MbrRefStream << value;
-    return;
-  }
-  const std::streamsize precision = MbrRefStream.precision(MbrIntDigits);
+  const TRealNotation notation(MbrRefStream, MbrIntDigits);
   MbrRefStream << value;
-  MbrRefStream.precision(precision);
 }
 
+// The stream's own notation and precision decide here, whatever the writer's digit count: on a
+// fixed stream the georeferencing values stay fixed above a body in general notation.
 void TLineWriter::Georeference(double value, int width) {
   const bool general =
       (MbrRefStream.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags();
